The end-to-end tests spend much of their time with the stand-in device idle. During a command-line update, the device is emptied only once per fixed 20 ms wait, so the flashing tool keeps stalling on a full terminal. In the configurator test, the device is not read at all while the new firmware is inspected. The device should take in bytes as soon as they arrive in both situations, with every existing check kept. A test should also pin down that bytes sent while a command-line tool runs arrive complete and in order.

The slow part of these tests is moving a whole firmware image through a pseudo-terminal. The configurator test requires the image to be larger than 500000 bytes, while a pseudo-terminal on Linux buffers only a few kilobytes. Once that buffer is full, the writer blocks until somebody reads the master side. The speed of the transfer therefore depends on how promptly the test reads, and that is where the present code is weak.

In `runCliWithDevice` the loop condition is `process.waitForFinished(20)`, and the body is `device.read(0)`. The test sleeps on the process, which does not end until the transfer is over, so nearly every pass uses up its full 20 ms. Bytes that arrive during that sleep do not wake it. The tool fills the buffer early in the slice and then stands still until the slice ends.

A rough calculation shows the cost. If one pass takes in about 4096 bytes, an image of 500000 bytes needs about 122 passes, and 122 passes of 20 ms make about 2.4 seconds of plain waiting. The real figure varies, because `PseudoTerminal::read` keeps reading until the master is empty and the writer may refill it in the meantime. The waiting still grows with the size of the image, although neither process has anything to compute.

The cure is to swap the two waits. `process.waitForFinished(0)` only asks whether the tool has ended, and `device.read(20)` does the sleeping. `read` polls the master and returns as soon as the first byte is there, so a full buffer is emptied at once and the tool can go on writing. For the same 500000 bytes, the 122 sleeps disappear, and the 20 ms limit is reached only when the device is really silent, for example while the firmware is still being composed.

I consider simply shortening the slice to 1 ms and leaving the order alone. That reduces the waiting but keeps its cause, because the loop would still sleep on the wrong event. It would also wake far more often during the silent stretches. Waiting on the device needs no such compromise. A reader thread would work as well, but it needs locking or a handover of the bytes, which is too much for a helper this small.

The swap has a small price. When the tool ends while the device is silent, the loop notices it up to 20 ms later than today, because it is then waiting for bytes. That happens at most once per run. The tool's standard output is still collected on each pass, since `waitForFinished(0)` also services the process's pipes. The 60000 ms deadline is still tested on every pass, and the last `device.read(100)` after the loop stays as it is.

The configurator test has a different form of the same problem. When the click on `CreateBin` returns, the flashing tool is already running on its own. The test then reads the firmware file and calls `runCli` for `inspect`, and `runCli` knows nothing of the device. Nobody reads the master for the whole lifetime of that process, so the flashing tool fills the buffer and waits. Only afterwards does `receive` start to take in the image.

These two activities do not depend on each other, so they can overlap. `runCliWithDevice` already runs a command while reading the device, and it returns the same `CliRun`, so `inspect` can go through it with `installation.device`. The checks on its exit code and on the `ip=192.168.0.10` line stay word for word. Whatever arrives in the meantime lands in `received`, and it is probably a good part of the image.

That means `receive` has to continue from bytes that are already there. Today it starts with its own empty array and returns it, so it would wait for a full `expectedSize` on top of what had been taken in, and it would run into its 30 second limit. I let it append to the caller's array instead, in the same way as `runCliWithDevice` does. If `received` already holds 300000 of 500000 bytes, the loop waits for the other 200000 only. If everything is there, the loop body does not run. This also avoids the copy of the whole image that `received + pty.read(200)` makes at the end.

I keep the closing 200 ms read in `receive`, although it is a fixed wait. It is what reveals a tool that sends more than the firmware, because surplus bytes then make the comparison fail. Dropping it would save a fifth of a second and weaken the test. The comparison itself is still between everything the device received and the composed file.

The new risk is in the handover, because one stream is now collected by two helpers in turn. A case of its own should pin that down without depending on the flashing tool. A thread writes 25000 numbered blocks of 8 bytes, from `0000000` to `0024999` with a space after each, to the slave while the `ports` command runs. Then `receive` collects the rest, and the 200000 bytes must equal what was sent. A lost, doubled or swapped block changes the numbering. The blocks contain no line feed, because the terminal's default output processing would turn it into two characters.

That case must not hang when it fails. If bytes go missing, the writer could still be blocked in `write`, so the test closes the master first, which makes the call fail, and then waits for the thread. Only after that come the checks, since a failing `QCOMPARE` returns from the function at once. The writer repeats a call that ends with `EINTR`, because the end of a child process may interrupt it with a signal. I do not assert any duration, as a time limit would fail on a busy machine for reasons unrelated to this code.

@@ -15,19 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <cerrno>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::test;
 
 namespace {
 
-// What reaches the device until `expectedSize` bytes are there (30 s at most).
-QByteArray receive(PseudoTerminal& pty, qsizetype expectedSize) {
-    QByteArray received;
+// Adds what reaches the device to `received` until `expectedSize` bytes are there in all (30 s at
+// most). Bytes that were taken in earlier count, so this can go on where runCliWithDevice() ended.
+void receive(PseudoTerminal& device, QByteArray& received, qsizetype expectedSize) {
     const QDeadlineTimer deadline(30000);
     while (received.size() < expectedSize && !deadline.hasExpired())
-        received += pty.read(100);
-    return received + pty.read(200);
+        received += device.read(100);
+    // Listens a little longer, so that bytes past the expected ones show up as well.
+    received += device.read(200);
 }
 
 // tessaly-cli with `arguments`, while the device takes in what arrives.
@@ -39,12 +43,13 @@
     CliRun run;
     if (!process.waitForStarted(10000))
         return run;
-    // Waits for the tool in 20 ms slices and reads the device between them, so bytes are taken in
-    // while the tool is still writing rather than only after it ends. The overall deadline of
-    // 60000 ms caps the loop.
+    // Waits on the device, not on the tool: the pseudo-terminal holds only a few kilobytes, and a
+    // writer that has filled it stands still until they are read. read() returns as soon as bytes
+    // arrive, so the 20 ms pass in full only while the device is silent. The tool is just asked
+    // whether it has ended. The overall deadline of 60000 ms caps the loop.
     const QDeadlineTimer deadline(60000);
-    while (!process.waitForFinished(20) && !deadline.hasExpired())
-        received += device.read(0);
+    while (!process.waitForFinished(0) && !deadline.hasExpired())
+        received += device.read(20);
     // Once the tool has ended, one more read gathers whatever it wrote last.
     received += device.read(100);
     // A crashed or killed tool is reported as -1, because exitCode() only means something after a
@@ -97,6 +102,7 @@
 private slots:
     void configuratorUpdatesDevice();
     void commandLineUpdatesDevice();
+    void deviceTakesInBytesWhileToolRuns();
 };
 
 // Each dialog script is registered before the click that opens that dialog. The script fills the
@@ -143,11 +149,16 @@
     const QByteArray firmware = readAll(installation.newFirmware("Site1"));
     // Only a size floor: it shows that a full image was composed, not that its contents are right.
     QVERIFY(firmware.size() > 500000);
-    const CliRun inspect = runCli({"inspect", installation.newFirmware("Site1")});
+    // The flashing tool is already sending, so the device is read while the firmware is inspected;
+    // otherwise the flashing tool would wait for the inspection to end.
+    QByteArray received;
+    const CliRun inspect =
+        runCliWithDevice({"inspect", installation.newFirmware("Site1")}, installation.device, received);
     QCOMPARE(inspect.exitCode, 0);
     QVERIFY2(inspect.out.startsWith("ip=192.168.0.10\n"), qPrintable(inspect.out));
     // The tool runs on its own; the device receives the new firmware's records.
-    QCOMPARE(receive(installation.device, firmware.size()), firmware);
+    receive(installation.device, received, firmware.size());
+    QCOMPARE(received, firmware);
 }
 
 // The same update, driven through the command line: create a project, set its address, list the
@@ -200,5 +211,43 @@
     QVERIFY(missing.err.contains("FlashWrite.exe Not Found, Procedure Aborted"));
 }
 
+// One stream that is taken in partly while a command runs and partly afterwards arrives whole and
+// in order.
+void TestEndToEnd::deviceTakesInBytesWhileToolRuns() {
+    Installation installation;
+    PseudoTerminal& device = installation.device;
+    // Numbered blocks of 8 bytes, so that a lost or swapped one shows. They hold no line feed,
+    // which the terminal's default settings would rewrite.
+    QByteArray sent;
+    for (int block = 0; block < 25000; ++block) {
+        sent += QByteArray::number(block).rightJustified(7, '0');
+        sent += ' ';
+    }
+    const std::unique_ptr<QThread> writer(QThread::create([&sent, port = device.slaveDescriptor()] {
+        qsizetype done = 0;
+        while (done < sent.size()) {
+            const ssize_t n =
+                ::write(port, sent.constData() + done, static_cast<size_t>(sent.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += n;
+        }
+    }));
+    writer->start();
+
+    QByteArray received;
+    const CliRun ports =
+        runCliWithDevice({"--program-dir", installation.dir.path(), "ports"}, device, received);
+    receive(device, received, sent.size());
+    // The hang-up ends a writer that is still blocked, so a failure cannot hang the test. The
+    // checks come after the thread has ended, because a failing one returns at once.
+    device.closeMaster();
+    writer->wait();
+    QCOMPARE(ports.exitCode, 0);
+    QCOMPARE(received, sent);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
